Every non-empty `loadText` on a table with columns ends with a `dataChanged` that covers the whole table, even when the new text shows exactly what was there before. A grid that is rewritten on each refresh therefore makes its views treat every cell as changed, although often only a few are. The signal should cover just the smallest block of cells that contains the differences, with newly added rows counted as different. If no remaining cell reads differently, it should not be sent. There should still be at most one such signal per load.

`loadText` builds a fresh cell table, puts it in place and then announces the result. The announcement is one `dataChanged` from `index(0, 0)` to the last row and last column, and the comment beside it says that every cell may have changed. That is true in principle, but the function has both the old and the new contents in hand and never checks which cells really differ.

The class exists for grids that are rewritten whole on every refresh, and that is what makes the broad signal costly. A connected view has to consider every cell it displays, and a proxy model or a header that sizes to its contents may do more work than that. If a refresh brings the same text again, all of this work is for nothing.

An example shows the size of the gap. Take a table with two columns that currently holds the text "a,b\nc", with a comma and a newline as delimiters. Its rows are [a, b] and [c, empty]. Loading "a,b\nd" changes one cell, yet the present code reports (0, 0) to (1, 1). I want that load to report (1, 0) to (1, 0), and I want a second load of "a,b\nd" to send no `dataChanged`.

I keep one signal per load instead of sending one per changed cell or per run of changed rows. The class promises that views are told once, and a burst of small signals could cost more than a broad one when many cells differ. So the range is the bounding rectangle of the differing cells. If the only differences are at (0, 0) and (1, 1), the signal still covers all four cells of this table, which is more than strictly needed but never too little.

The comparison has to be on the text of a cell and not on its `Cell` record. A record holds a start and a length, and the start moves whenever an earlier cell gets longer or shorter. Going from "a,b" to "aa,b" shifts the start of b from 2 to 3, although that cell reads the same. Comparing starts would mark nearly everything after the first edit as changed. I therefore compare lengths first and then the characters, which also settles many real differences without reading any text.

The comparison can run after parsing or during it. I prefer to do it during parsing, because each cell passes through a `push_back` anyway and its counterpart in `m_cells` has the same position. Both tables are row-major with the same column count, since `setColumns` clears the rows whenever the headers are set. The value of `cells.size()` just before a cell is appended is therefore also the index of the old cell at that place. No second walk over the table is needed.

That makes one small lambda, `addCell`, the single way into the new table. The leading blanks, the parsed cells and the padding of short rows all go through it, which matters because padding can be a real change. If the table holds "a,b" and the new text is "a", the second cell goes from b to empty, and only the padding step produces that cell. A comparison placed only in `endCell` would miss it and leave a stale b on the screen.

`addCell` takes the row from `rows`, and this exposes an ordering detail. At present `endRow` calls `startRow` before it increments `rows`, so the leading blanks of the next row would be attributed to the row that has just ended. I move the increment ahead of `startRow`. The final count stays the same, because `startRow` does not use `rows` for anything else.

Rows beyond the old end have no counterpart in `m_cells`, so I count all their cells as changed. The insertion already announces these rows, but today's `dataChanged` also covers them, and something that listens to that signal alone may rely on it. Loading "a,b\nc\ne,f" over "a,b\nc" thus reports (2, 0) to (2, 1) instead of (0, 0) to (2, 1). A first load into a table with no rows still reports the whole table, as it does now.

When the table shrinks, the removed rows need no place in the range. Going from "a,b\nc" to "a,b" leaves row 0 reading exactly as before, so no `dataChanged` follows the row removal, whereas today (0, 0) to (0, 1) is sent. Every recorded row belongs to the new table, so both corners are valid indexes once the new contents are in place.

The old guard on `m_rows` and `m_headers` also becomes simpler. An empty text never enters the parsing block, and with no columns `first` is zero and every test of `column < columns` fails, so in both cases `addCell` is never called. The recorded range is then empty, and a single check on it covers these cases together with the load that changes nothing. The role list stays `Qt::DisplayRole`.

The bookkeeping fits in a small struct in an unnamed namespace, next to a helper that compares two stretches of `QChar`. Cells arrive in row order, so the first recorded row is the top and the latest is the bottom, and only the left and right edges need a minimum and a maximum. The helper takes pointers and lengths because `Cell` is private to the class. The old text must stay readable during the whole parse, and it does, because `m_text` is replaced only afterwards.

The price is that a load now also reads the old text wherever lengths match, so the cost stays linear in the size of the texts. In return, no strings are created for the comparison, which keeps the idea that a cell's string is made only on request. One thing still has to be checked: whether any code uses `dataChanged` as a sign that a refresh has finished, since an identical load no longer sends it. For views this is probably harmless, because they have nothing to redraw.

A test should attach a signal spy and pin down the range and not just the count. The useful cases are an identical reload, a single changed cell, two changed cells in opposite corners, and a cell that only moves within the text. A short row that blanks an old value, an appended row, a removed row and a first load into an empty table belong there too. A load with `firstColumn` set to 1 over several rows is worth adding, because it checks that leading blanks are attributed to the right row. Each case should also read the cells back through `cellText`.

@@ -2,15 +2,50 @@
  * Keeps one delimited text plus a start and length per cell, so a cell's string is cut from the
  * text only when a view asks for it. setColumns fixes the column count and empties the table, and
  * setEmptyRows fills it with blank rows of that width. loadText parses a whole text against the
- * current column count and swaps the text and cell table in together. It then tells the views
- * about rows added or removed at the end and sends one dataChanged for everything. The headers
- * must be set before loadText, because parsing pads or drops cells to their number.
+ * current column count and swaps the text and cell table in together. While parsing, it compares
+ * each new cell with the one the table holds at the same place. It then tells the views about
+ * rows added or removed at the end and sends at most one dataChanged, for the smallest block that
+ * holds every cell that reads differently. The headers must be set before loadText, because
+ * parsing pads or drops cells to their number.
  */
 #include "DelimitedTableModel.h"
 
 #include <algorithm>
 
 namespace manager {
+
+namespace {
+
+// The smallest block of rows and columns that holds every cell passed to add(). Cells must be
+// added in row order.
+struct ChangedCells {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool isEmpty() const { return top < 0; }
+
+    void add(int row, int column) {
+        if (isEmpty()) {
+            top = row;
+            left = column;
+            right = column;
+        } else {
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        // Rows only ascend, so the latest one is always the lowest in the table.
+        bottom = row;
+    }
+};
+
+// Compares two stretches of text in place, without making a string of either.
+bool sameText(const QChar* a, int32_t aLength, const QChar* b, int32_t bLength) {
+    return aLength == bLength && std::equal(a, a + aLength, b);
+}
+
+} // namespace
 
 DelimitedTableModel::DelimitedTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +70,8 @@
 void DelimitedTableModel::loadText(QString text, QChar columnDelimiter, QChar rowDelimiter, int firstColumn) {
     const auto columns = static_cast<size_t>(m_headers.size());
     std::vector<Cell> cells;
+    // Stays empty if no cell of the new table reads differently from the old one.
+    ChangedCells changed;
     int rows = 0;
     if (!text.isEmpty()) {
         const QChar* data = text.constData();
@@ -44,12 +81,30 @@
         // firstColumn is clamped to [0, columns]. A value past the last column makes every parsed
         // cell be dropped.
         const size_t first = std::min(columns, static_cast<size_t>(std::max(0, firstColumn)));
+        // The old text stays in m_text until parsing is done, so its cells can be read here.
+        const QChar* oldData = m_text.constData();
+        // Appends the cell at (rows, column) and records it as changed unless the table already
+        // holds the same text there. Both tables are row-major with the same column count, so the
+        // old cell has the position that the new one is about to get. The texts are compared and
+        // not the starts, because a start moves with every length change before it. Cells of rows
+        // past the old end have no counterpart and count as changed.
+        const auto addCell = [&](size_t column, Cell cell) {
+            const size_t position = cells.size();
+            bool same = false;
+            if (position < m_cells.size()) {
+                const Cell& old = m_cells[position];
+                same = sameText(oldData + old.start, old.length, data + cell.start, cell.length);
+            }
+            if (!same)
+                changed.add(rows, static_cast<int>(column));
+            cells.push_back(cell);
+        };
         int32_t cellStart = 0;
         // Pads a row's leading columns with empty cells and returns the column where the first
         // parsed cell goes.
         const auto startRow = [&] {
             for (size_t c = 0; c < first; ++c)
-                cells.push_back(Cell{});
+                addCell(c, Cell{});
             return first;
         };
         size_t column = startRow();
@@ -57,7 +112,7 @@
         // surplus cells are dropped, and the next cell begins just past the delimiter.
         const auto endCell = [&](int32_t end) {
             if (column < columns)
-                cells.push_back(Cell{cellStart, end - cellStart});
+                addCell(column, Cell{cellStart, end - cellStart});
             ++column;
             cellStart = end + 1;
         };
@@ -65,9 +120,10 @@
         // column indexing relies on this.
         const auto endRow = [&] {
             for (; column < columns; ++column)
-                cells.push_back(Cell{});
+                addCell(column, Cell{});
+            // The count goes up first, because startRow already adds cells of the next row.
+            ++rows;
             column = startRow();
-            ++rows;
         };
         for (int32_t i = 0; i < size; ++i) {
             const QChar c = data[i];
@@ -83,7 +139,7 @@
         // rows [a, b] and [c, empty]. "a\n" gives two rows, the second one blank.
         endCell(size);
         for (; column < columns; ++column)
-            cells.push_back(Cell{});
+            addCell(column, Cell{});
         ++rows;
     }
     // Rows are added or removed at the end rather than by a reset, so that
@@ -106,11 +162,12 @@
         m_text = std::move(text);
         m_cells = std::move(cells);
     }
-    // An empty text leaves 0 rows, and a table with no columns has no valid index, so no
-    // dataChanged is sent in either case.
-    if (m_rows > 0 && !m_headers.isEmpty()) {
-        // One signal for the whole table: every cell may have changed.
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(columns) - 1), {Qt::DisplayRole});
+    // An empty text or a table with no columns adds no cells, so no dataChanged is sent in either
+    // case, nor when every remaining cell reads as before.
+    if (!changed.isEmpty()) {
+        // One signal for the block around all changes. Unchanged cells between them are included.
+        Q_EMIT dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right),
+                           {Qt::DisplayRole});
     }
 }
 
